DynamicLibraryDetails::Acquire puts an entry at the head of the library list in two separate pieces of code, one for a name already in the list and one for a newly loaded library. It also tracks its position differently from Release, with a special case for the head. Please simplify Acquire so that it has one insertion and no head case. Results, counts and list order must stay as they are.

Acquire walks the list with two variables, `entry` and `previous`. On a match it raises `m_refCount` and, if `previous` is set, takes the entry out of its position and puts it at the head. If there is no match, it loads the library and puts the new entry at the head with the same two assignments to `m_next` and `g_libraryList`. The head insertion therefore exists twice. The `if (previous)` test is there only because the walk remembers the preceding entry instead of the pointer that leads to the current one. Release already walks with such a pointer, `link`, so one short list is handled in two styles.

I use the `link` walk in Acquire as well. It stops either at the entry with the requested name or at the null pointer that ends the list. A found entry gets its count raised and is unlinked through `*link`; otherwise a new entry is created and its load is checked. Both branches then reach the single head insertion that already closes the function. I considered a search helper shared with Release, but one search compares `m_name` and the other compares addresses. A free function would also need access to the private `m_next`, which means changing the header. Two short loops of the same shape are simpler.

Take a list A, B, C and a request for B. Today `previous` is A, so A is linked to C, B is linked to A, and the order becomes B, A, C. With the new lines `link` is the address of A's `m_next`. That pointer receives C, the common insertion puts B before A, and the order is again B, A, C. A request for A is the case that `previous` guards today, and the list stays A, B, C. In the new form `link` is the address of `g_libraryList`, so the head briefly becomes B. The insertion then links A to B and makes A the head again, which restores A, B, C. The lock is held throughout, so no other thread in Acquire can see the intermediate state.

A failed load must still leave the list untouched. In that branch nothing has been written through `link` when the new object is deleted and nullptr is returned, so the next request for that name tries again. Names are still compared as written. The explanation of `link` belongs at its first use, so it moves to Acquire, and the comment in Release refers to it.

Callers should notice nothing, including the TR110 client, which calls Acquire and Release directly. A test should pin down that a second Acquire of one name returns the same pointer, both when the entry is at the head and when another library was acquired in between. It should also check that an unknown name gives nullptr each time. The order itself has no public accessor, so it has to be checked by reading the code.

@@ -61,27 +61,25 @@
     // twice. The mutex is not recursive: static initialisers of a loaded library must not call
     // Acquire.
     std::lock_guard<std::mutex> lock(ListMutex());
-    DynamicLibraryDetails *previous = nullptr;
-    for (DynamicLibraryDetails *entry = g_libraryList; entry; entry = entry->m_next) {
-        // Names are compared as written, so two spellings of one file get separate entries.
-        if (entry->m_name == name) {
-            ++entry->m_refCount;
-            // Without a previous entry the match is already the head and nothing moves.
-            if (previous) {
-                previous->m_next = entry->m_next;
-                entry->m_next = g_libraryList;
-                g_libraryList = entry;
-            }
-            return entry;
+    // `link` points at the pointer leading to an entry, so the head and later entries are
+    // unlinked the same way. Names are compared as written, so two spellings of one file get
+    // separate entries.
+    DynamicLibraryDetails **link = &g_libraryList;
+    while (*link && (*link)->m_name != name)
+        link = &(*link)->m_next;
+    DynamicLibraryDetails *entry = *link;
+    if (entry) {
+        ++entry->m_refCount;
+        *link = entry->m_next;
+    } else {
+        entry = new DynamicLibraryDetails(name);
+        // A failed load leaves no entry behind, so the next Acquire of this name tries again.
+        if (!entry->IsLoaded()) {
+            delete entry;
+            return nullptr;
         }
-        previous = entry;
-    }
-    auto *entry = new DynamicLibraryDetails(name);
-    // A failed load leaves no entry behind, so the next Acquire of this name tries again.
-    if (!entry->IsLoaded()) {
-        delete entry;
-        return nullptr;
-    }
+    }
+    // The entry is in no list here, whether found or new, and becomes the head.
     entry->m_next = g_libraryList;
     g_libraryList = entry;
     return entry;
@@ -96,8 +94,7 @@
     // reaches 0 and unloads it, after which addresses from GetSymbol are invalid.
     if (--details->m_refCount > 0)
         return;
-    // `link` points at the pointer leading to the entry, so the head and later entries are
-    // unlinked the same way.
+    // The same walk as in Acquire, comparing addresses instead of names.
     DynamicLibraryDetails **link = &g_libraryList;
     while (*link && *link != details)
         link = &(*link)->m_next;
